When a continued topic's first page gives no newest number, the run asks for the topic's last known message to see whether anything new exists. That check mishandles some answers. If the board replies with its busy text, the run treats the newest number as missing and stops, although waiting would settle it. If the user chooses Abort after a failed request, the run ends as stopped instead of aborted. The check also inherits time-out retries already used by the first page. A busy answer should be waited out with the usual status note, Abort should abort, and the check should start with fresh time-out retries.

`CheckUpToDate` sets `run.msg_no` to `run.from_no - 1`, fetches that page once, restores `run.msg_no` and looks for the newest number among the extracted items. It tells `Cancelled` apart, but every other result that is not a page becomes `UpToDate::No`. A page that did arrive is decoded and read without asking whether it is the board's busy page. So two different situations, a server that wants to be asked later and a user who wants to abort, both end up as "not up to date".

The busy case is the worse one, because it hits a run that has nothing wrong with it. Suppose the history says the topic ended at 100, so `run.from_no` is 101, and the board has a busy text with `retrysec` 30. The page for 101 names no newest number, and the page for 100 comes back as the busy page. Under the present lines the extracted item is probably empty, `ReadNumber` gives 0 for text without a number, and 0 is not 100, so the answer is `No`. The caller then leaves its switch and goes on to the ending for a missing newest number. With busy handling, the status gets the note with 30 seconds, the run sleeps, and the page is asked again. If that answer names 100, the result is `Yes` and the run ends through `EndUpToDate`.

The message loop already does the right thing for an ordinary page: after extraction it tests `IsBusyPage`, adds the note to the status, calls `PumpAndSleep` with `retrysec` and continues. I want the check to follow the same rule rather than invent a second one. I therefore move the decoding steps into `ReadPage` and the note with its wait into `WaitOutBusyPage`, and both places call them. The note text and the order of status, pump and sleep stay the same for the loop, since the same statements simply run from the helper.

I considered returning a busy value from the check and letting the message loop start over with message 101. That would fetch the first page again each time, although that page has already been read, and the request that needs repeating is the one for 100. Repeating inside the check asks for just the page that is missing.

The Abort case needs a separate outcome. The run's endings distinguish `Stopped` from `Aborted`, and tmind gives them different exit codes, 3 and 4. Today, if the request for message 100 fails and the user picks Abort, `PageFetch::Result::Aborted` turns into `No`, and the run carries on to the missing-number ending, which stops it. With `UpToDate::Aborted` the switch in the caller returns `AbortRun(context)` directly. By then `run.msg_no` is back at 101, so the ending sees the message the run actually stood at.

I leave `GaveUp` mapped to `No`. In that case the newest number really could not be obtained, and the existing ending for a missing number describes that correctly. Writing the results as a switch makes this choice visible instead of hiding it behind a test for anything that is not a page.

Retrying raises a small question about the status line. The busy note is appended, so repeated busy answers would pile up one note after another. The message loop probably rebuilds its status on every pass, but the check has nothing that does this. I keep the status as it was on entry and put it back after each wait. `run.msg_no` also has to be restored before the wait, because progress is reported during `PumpAndSleep` and should show 101 rather than 100; the restore right after the fetch takes care of that.

The time-out counter belongs to the same problem. The check does not touch `run.timeout_retries`, so whatever the page for 101 used up probably counts against the page for 100. The message loop probably zeroes the counter for each request, and I do the same before each request of the check. If the first page needed 2 retries, the check now begins at 0 instead of 2.

A board that stays busy keeps the check asking, just as it keeps the message loop asking. Cancel is the way out: `FetchMessagePage` checks for it after every request, and the check passes `Cancelled` on as before. An ignored failure gives an empty page, which probably does not match a busy text and so still leads to `No`. The comment above the function says the page is asked once, so it has to mention the busy repeat.

A test should script the page for 101 without a newest number, then a busy page and a good page for 100. It should expect one sleep of `retrysec`, two requests for 100 and the up-to-date ending. Two busy answers in a row should leave a single note in the status during the second wait. Another test should answer a failed request for 100 with Abort and expect `RunResult::Aborted`, without the missing-number message.

@@ -20,11 +20,26 @@
 namespace threadminder {
 namespace {
 
-enum class UpToDate { Yes, No, Cancelled };
+enum class UpToDate { Yes, No, Cancelled, Aborted };
+
+// Turns a fetched page into the run's page text and item values.
+void ReadPage(HarvestRunState& run, const PageFetch& page) {
+  run.page_text = DecodeBoardPage(run.board, page.bytes, page.content_type);
+  PreparePage(run);
+  ExtractItems(run);
+}
+
+// The board answered with its busy text: notes that in the status line and waits, so that the
+// caller can ask for the page again.
+void WaitOutBusyPage(RunContext& context) {
+  const double seconds = context.run.board.retrysec;
+  context.form.status += u" (サーバビジー" + NumberText(seconds) + u"秒後に再試行)";
+  PumpAndSleep(context, seconds);
+}
 
 // The first page of a continued topic has no newest number: usually the message after the last
 // one does not exist yet. When the history says the topic ended at from - 1, that page is asked
-// once; if it names from - 1 as the newest, there is nothing new.
+// for, again after each busy answer; if it names from - 1 as the newest, there is nothing new.
 UpToDate CheckUpToDate(RunContext& context) {
   HarvestRunState& run = context.run;
   const int item = run.board.maxmsg_item;
@@ -36,14 +51,28 @@
       RoundToWhole<std::int64_t>(ReadNumber(entry.last_msg_no)) != run.from_no - 1) {
     return UpToDate::No;
   }
-  run.msg_no = run.from_no - 1;
-  PageFetch page = FetchMessagePage(context);
-  run.msg_no = run.from_no;
-  if (page.result == PageFetch::Result::Cancelled) return UpToDate::Cancelled;
-  if (page.result != PageFetch::Result::Page) return UpToDate::No;
-  run.page_text = DecodeBoardPage(run.board, page.bytes, page.content_type);
-  PreparePage(run);
-  ExtractItems(run);
+  const std::u16string status = context.form.status;
+  for (;;) {
+    run.timeout_retries = 0;
+    run.msg_no = run.from_no - 1;
+    const PageFetch page = FetchMessagePage(context);
+    run.msg_no = run.from_no;
+    switch (page.result) {
+      case PageFetch::Result::Cancelled:
+        return UpToDate::Cancelled;
+      case PageFetch::Result::Aborted:
+        return UpToDate::Aborted;
+      case PageFetch::Result::GaveUp:
+        return UpToDate::No;
+      case PageFetch::Result::Page:
+        break;
+    }
+    ReadPage(run, page);
+    if (!IsBusyPage(run)) break;
+    WaitOutBusyPage(context);
+    // The next busy note replaces this one instead of following it.
+    context.form.status = status;
+  }
   if (item >= static_cast<int>(run.item_values.size())) return UpToDate::No;
   const std::int64_t newest = RoundToWhole<std::int64_t>(ReadNumber(run.item_values[item]));
   return newest == run.from_no - 1 ? UpToDate::Yes : UpToDate::No;
@@ -71,6 +100,8 @@
     switch (CheckUpToDate(context)) {
       case UpToDate::Yes:
         return EndUpToDate(context);
+      case UpToDate::Aborted:
+        return AbortRun(context);
       case UpToDate::Cancelled:
         return CancelRun(context);
       case UpToDate::No:
@@ -140,12 +171,9 @@
         break;
     }
 
-    run.page_text = DecodeBoardPage(board, page.bytes, page.content_type);
-    PreparePage(run);
-    ExtractItems(run);
+    ReadPage(run, page);
     if (IsBusyPage(run)) {
-      form.status += u" (サーバビジー" + NumberText(board.retrysec) + u"秒後に再試行)";
-      PumpAndSleep(context, board.retrysec);
+      WaitOutBusyPage(context);
       continue;
     }
     if (CheckDataError(run, form, context.host.dialogs) == DataErrorAnswer::Stop) {
